The scripted press test for the button and the check box follows each left press straight away with a release at the same spot. Nothing there exercises a left press that is dragged off and brought back, or one released outside. The button's click is not observed either, only its raised look afterwards.

Please cover left drags on both objects. The object rises outside and sinks again on return. A release outside neither clicks the button nor toggles the case, while a release on the object does. Also check where the empty case is drawn, since part of the drag happens while it is unchecked.

In the present script, the left button gets two steps per object. On the button, "appui gauche" expects it pressed and "clic gauche" expects it raised again, with the mouse at (150, 150) throughout. On the case, the same pair runs with the mouse at (410, 110), and the click turns `cochee` from true to false. No `BOUGE` step separates the press from the release, so the left press is never held across a move.

That leaves out the behaviour where a held press matters most. `AppuiSurvol` documents that coming back onto the object with the button held presses it again, and that a press leaving the object raises it. An implementation that stays pressed once the mouse has left would satisfy both left pairs as they stand. So would one that fails to press again on return.

There is a second gap on the button. The case shows its click through `cochee`, but the button's "clic gauche" step only expects it to be raised. A button that rises without receiving `EVT_CLIC_GAUCHE` looks the same as one that was clicked. For a release outside, this is the whole question: the button is already raised before the release, so only the click itself can tell a right result from a wrong one.

I therefore register a small function on the button's `EVT_CLIC_GAUCHE` list that increments `clicsBouton`, and I reset that counter at the start of each step. `ajouteGestionnaire` accepts a `std::function`, so this needs no extra class. `Pas` gets a last field, `clicBouton`, which defaults to false. With the default, the steps that expect no click keep their present form, and only the steps where the button is clicked carry the extra `true`. A running total in the table would also work, but inserting a step in the middle would then force a correction to each later expectation.

I keep one script rather than writing a separate drag test. The loop already places the mouse, triggers `EVT_MISE_A_JOUR`, fires the event on the root and compares the drawing with the flags. Extra rows get all of that, whereas a second test would have to repeat the setup and the checks. The rows also start from the state left by earlier gestures, which is useful: a press that is not properly finished would disturb the next row.

Take the button drag with its values. After the press at (150, 150), moving to (200, 120) keeps it pressed, (350, 150) raises it, and returning to (150, 150) presses it again. Releasing there gives exactly one click. In the second drag, the release happens at (350, 150) and the expected count is 0. The mouse then comes back to (150, 150) with nothing held, and the button must stay raised. That last row would catch a container that still believes the press is in progress. Under the present rows, none of these positions is visited with the left button held, and the click count is not compared at all.

For the case, I place the release outside before the existing press and click. `cochee` is still true at that point, so the existing drawing check also confirms that the mark moves by `enfonceCoche` and goes back. After the existing click has emptied the case, a second drag starts with `cochee` false, goes out to (350, 150), returns to (410, 110) and is released there. It must end with `cochee` true, which also pins the toggle in the other direction.

This second drag shows a hole in the drawing check, which looks at the case only when `p.cochee` is true. When the case is empty, there is no mark, so the last piece drawn should be the case image itself. `SkinCoche` describes `enfoncement` as the displacement of the pressed mark, not of the case, so I expect that piece at (400, 100) whether the case is pressed or not. This relies on the case being drawn after the button, which the present check on `pieces.back()` already assumes. The existing last click step gets this check too.

The releases outside still go through `EVT_CLIC_GAUCHE` on the root. The root covers the full screen, so a release at (350, 150) is still a click for the root, and it probably passes a release outside to the child that held the press. I give the new rows their own labels, because the existing "appui gauche" and "clic gauche" labels serve both objects and a failure message would not say which one is meant. The opening comment should also mention what a held left press does.

@@ -1,5 +1,6 @@
 // L'appui et le survol partagés du bouton et de la case, menés par un vrai conteneur : seul un
-// appui gauche les montre enfoncés ; un appui droit ne laisse rien paraître.
+// appui gauche les montre enfoncés ; un appui droit ne laisse rien paraître. L'appui gauche tenu se
+// relève dehors, se renfonce au retour, et ne vaut un clic que relâché sur l'objet.
 #include "widgets/CBouton.h"
 #include "widgets/CCoche.h"
 
@@ -29,6 +30,10 @@
     const Coord enfonceBouton = bouton->skin.enfoncement, enfonceCoche = coche->skin.enfoncement;
     ASSERT_NE(enfonceBouton, MakeCoord(0, 0));
     ASSERT_NE(enfonceCoche, MakeCoord(0, 0));
+    // Les clics gauches que reçoit le bouton pendant un pas.
+    int clicsBouton = 0;
+    ajouteGestionnaire(bouton->evenements[EVT_CLIC_GAUCHE],
+                       [&clicsBouton](CObjetGDI*) { ++clicsBouton; });
 
     const int BOUGE = -1;
     struct Pas {
@@ -36,6 +41,7 @@
         int x, y;      // nouvelle position, pour BOUGE
         int evenement; // BOUGE ou l'événement tiré sur la racine
         bool boutonEnfonce, cocheEnfoncee, cochee;
+        bool clicBouton = false; // le bouton reçoit un clic gauche pendant ce pas
     } script[] = {
         {"sur le bouton", 150, 150, BOUGE, false, false, true},
         {"appui droit", 0, 0, EVT_APPUI_DROIT, false, false, true},
@@ -47,7 +53,18 @@
         // L'appui gauche, lui, enfonce toujours.
         {"de retour", 150, 150, BOUGE, false, false, true},
         {"appui gauche", 0, 0, EVT_APPUI_GAUCHE, true, false, true},
-        {"clic gauche", 0, 0, EVT_CLIC_GAUCHE, false, false, true},
+        {"clic gauche", 0, 0, EVT_CLIC_GAUCHE, false, false, true, true},
+        // Tenu, il se relève dehors et se renfonce au retour ; relâché dessus, c'est un clic.
+        {"bouton, gauche", 0, 0, EVT_APPUI_GAUCHE, true, false, true},
+        {"bouton, gauche tenu dessus", 200, 120, BOUGE, true, false, true},
+        {"bouton, gauche tenu dehors", 350, 150, BOUGE, false, false, true},
+        {"bouton, gauche de retour", 150, 150, BOUGE, true, false, true},
+        {"bouton, gauche relâché dessus", 0, 0, EVT_CLIC_GAUCHE, false, false, true, true},
+        // Relâché dehors : pas de clic, et rien d'enfoncé quand la souris revient.
+        {"bouton, gauche repris", 0, 0, EVT_APPUI_GAUCHE, true, false, true},
+        {"bouton, gauche reparti", 350, 150, BOUGE, false, false, true},
+        {"bouton, gauche relâché dehors", 0, 0, EVT_CLIC_GAUCHE, false, false, true},
+        {"bouton, retour sans appui", 150, 150, BOUGE, false, false, true},
         // La case : ni coche déplacée, ni bascule.
         {"sur la case", 410, 110, BOUGE, false, false, true},
         {"appui droit", 0, 0, EVT_APPUI_DROIT, false, false, true},
@@ -55,10 +72,23 @@
         {"relâché dessus", 0, 0, EVT_CLIC_DROIT, false, false, true},
         {"puis dehors", 350, 150, BOUGE, false, false, true},
         {"de retour", 410, 110, BOUGE, false, false, true},
+        // L'appui gauche relâché hors de la case ne la bascule pas.
+        {"case, gauche", 0, 0, EVT_APPUI_GAUCHE, false, true, true},
+        {"case, gauche tenu dessus", 420, 120, BOUGE, false, true, true},
+        {"case, gauche tenu dehors", 350, 150, BOUGE, false, false, true},
+        {"case, gauche relâché dehors", 0, 0, EVT_CLIC_GAUCHE, false, false, true},
+        {"case, retour sans appui", 410, 110, BOUGE, false, false, true},
+        // Relâché dessus, il la bascule.
         {"appui gauche", 0, 0, EVT_APPUI_GAUCHE, false, true, true},
         {"clic gauche", 0, 0, EVT_CLIC_GAUCHE, false, false, false},
+        // Sorti puis ramené sur la case vide, il la recoche.
+        {"case vide, gauche", 0, 0, EVT_APPUI_GAUCHE, false, true, false},
+        {"case vide, gauche tenu dehors", 350, 150, BOUGE, false, false, false},
+        {"case vide, gauche de retour", 410, 110, BOUGE, false, true, false},
+        {"case vide, gauche relâché dessus", 0, 0, EVT_CLIC_GAUCHE, false, false, true},
     };
     for (const Pas& p : script) {
+        clicsBouton = 0;
         if (p.evenement == BOUGE)
             racine.souris = MakeCoord(p.x, p.y);
         declenche(racine.evenements[EVT_MISE_A_JOUR], &racine);
@@ -80,6 +110,12 @@
             EXPECT_EQ(d.pieces.back().ecran.hautGauche,
                       MakeCoord(400, 100) + (p.cocheEnfoncee ? enfonceCoche : Coord{0, 0}))
                 << p.quoi;
+        } else {
+            // Sans coche, la case est dessinée la dernière et l'appui ne la déplace pas.
+            EXPECT_EQ(d.pieces.back().ecran.hautGauche, MakeCoord(400, 100)) << p.quoi;
         }
+
+        // Ce que le programme reçoit : un seul clic, et au seul relâchement sur le bouton.
+        EXPECT_EQ(clicsBouton, p.clicBouton ? 1 : 0) << p.quoi;
     }
 }
